The multiply, add, subtract, decimal and divide keys of the numeric keypad have no virtual-key code today, although Windows defines one for each. VirtualKey should report those codes, so that handlers can tell these keys from their main-keyboard counterparts, as they already can for keypad digits.

When Qt::KeypadModifier is set, VirtualKey recognises only digits, which it maps from vk::Numpad0 upwards. Any other keypad key drops out of that branch into the general lookups further down. Those probably know nothing of characters such as plus or slash, so the result should be 0, which the function documents as meaning a key without a code. That is wrong for these keys, because Windows gives them 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, with 0x6C left for a separator key. The result goes to WmKeyDown and FormKeyUp, which therefore cannot distinguish keypad plus from any other unknown key.

The codes belong only to the keypad, so the lookup has to stay inside the KeypadModifier branch. Listing the symbols in a table that is consulted whatever the modifiers would also give the main keyboard's minus the code 0x6D, which is wrong. I prefer a small KeypadKey helper that covers both digits and operators. It mirrors DigitRowKey, returning 0 when it has no answer, so both branches of VirtualKey read the same way.

The decimal key needs two entries, because on many layouts it produces a comma instead of a period, while Windows still calls it the decimal key. Both therefore map to 0x6E. A keypad key that is neither a digit nor an operator, such as Enter, makes KeypadKey return 0 and continues to the later lookups as before. The multiply key cannot be mistaken for Shift+8, since DigitRowKey is consulted only without KeypadModifier.

For example, Qt::Key_Plus with KeypadModifier should give 0 now and gives 0x6B afterwards, while Qt::Key_5 with KeypadModifier gives 0x65 both before and after. A test should pin down the six symbols with KeypadModifier, and Qt::Key_Minus without it to show that the main key gains no keypad code. The key map also calls VirtualKey, so it still has to be checked that nothing there relies on 0 for these keys.

@@ -61,6 +61,21 @@
   return 0;
 }
 
+// The operator keys of the numeric keypad. The decimal key types a comma on many layouts and
+// keeps its code there.
+constexpr std::pair<int, uint16_t> KeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The code of a keypad digit or operator, 0 for the keypad's other keys.
+uint16_t KeypadKey(int key) {
+  if (IsDigit(key)) return static_cast<uint16_t>(vk::Numpad0 + (key - Qt::Key_0));
+  for (const auto& [symbol, code] : KeypadOperators)
+    if (symbol == key) return code;
+  return 0;
+}
+
 uint16_t DigitRowKey(int key, quint32 scanCode) {
   if (scanCode >= DigitRowFirstScanCode && scanCode < DigitRowFirstScanCode + 10) {
     const quint32 index = scanCode - DigitRowFirstScanCode;
@@ -76,7 +91,7 @@
 
 uint16_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
   if (modifiers & Qt::KeypadModifier) {
-    if (IsDigit(qtKey)) return static_cast<uint16_t>(vk::Numpad0 + (qtKey - Qt::Key_0));
+    if (const uint16_t keypad = KeypadKey(qtKey)) return keypad;
   } else if (const uint16_t digit = DigitRowKey(qtKey, nativeScanCode)) {
     return digit;
   }
